FormatMessageW gives misleading failures. WAIT_TIMEOUT_ERROR is one of the codes whose text the platform header promises, yet asking for it returns 0 and leaves 317, "message id not found". The same 317 is stored when the request itself is unsupported, either because FORMAT_MESSAGE_FROM_SYSTEM is missing or because an allocated buffer is asked for, even for a well-known id such as ERROR_ACCESS_DENIED.

Timeouts should get their English text. Unsupported requests should still return 0 but report ERROR_INVALID_PARAMETER, also with a null buffer, so that 317 reliably means an id without text. Other outcomes should stay the same.

FormatMessageW has one job here: to turn a code into English text, or to return 0 and store a code that says why it could not. It falls short in two ways, and both end in the same wrong answer, 317. One declared code has no text at all, and a request the function does not support is reported as though the message id were the problem.

The first problem is in SystemText. The header declares WAIT_TIMEOUT_ERROR as 258 among the error codes, and its comment on FormatMessageW promises the text of those codes. The switch has no case for 258, so it falls to the default and yields nullptr. FormatMessageW reads that as an unknown id. A caller that passes a timeout code straight from GetLastError therefore gets no text for a failure that is quite ordinary in waiting and network code.

The second problem is in how FormatMessageW chooses its text. The conditional expression calls SystemText only if FORMAT_MESSAGE_FROM_SYSTEM is set and FORMAT_MESSAGE_ALLOCATE_BUFFER is not. Otherwise text becomes nullptr, which is also what an unknown id produces. From then on the two causes cannot be told apart, and the check below stores 317 for both. The present comment even says that a request for an allocated buffer ends as if the id had no text, so it describes the conflation accurately, but the result still sends the caller looking in the wrong place.

Two inputs show this. With FORMAT_MESSAGE_FROM_SYSTEM, id 258 and a buffer of 64 characters, the function now returns 0 and stores 317. Afterwards it returns 29, the length of "The wait operation timed out.", and writes the text with its terminator. With FORMAT_MESSAGE_FROM_SYSTEM combined with FORMAT_MESSAGE_ALLOCATE_BUFFER and id 5, the function now returns 0 and stores 317, although ERROR_ACCESS_DENIED certainly has a text. Afterwards it still returns 0 but stores 87, which is ERROR_INVALID_PARAMETER.

I choose ERROR_INVALID_PARAMETER for unsupported requests because the function already uses it for a null buffer, and in both cases the arguments are at fault rather than the id. Actually serving an allocated buffer would be the larger alternative. That would need an agreement on who frees the memory and with what, and the header limits the function to the caller's buffer. Refusing the request with an accurate code keeps that limit and needs no new declaration.

The order of the checks matters, because one call can be wrong in more than one way. I test the flags first, since an unsupported request cannot succeed whatever the id or the buffer is. The text comes next and the null buffer after it, which keeps the existing rule that a supported request with an unknown id and a null buffer reports 317. The null-buffer cases that change are an unsupported request and a supported one for id 258: each stores 317 today and will store 87. The size check stays last, because it needs the length of a text that exists.

With the causes separated, the function has four failure exits, and each must store a code and return 0. I put that pair into a small helper, so that no exit can return 0 and leave a stale code behind. The flag test also gets its own function, which states the supported form in one place. The number 317 becomes a named constant local to this file, because the header does not declare that code and I do not want to widen the public set of names for it.

The flag test keeps exactly the two conditions that exist today. Other bits are still ignored when FORMAT_MESSAGE_FROM_SYSTEM is present, so FORMAT_MESSAGE_IGNORE_INSERTS, which callers commonly add, does not turn a valid request into a refused one. Rejecting every bit outside a fixed list would be stricter, but it would break calls that succeed today, and nothing in the problem calls for that.

The effect on callers should be small. The code I know of elsewhere in the program mostly prints the number from GetLastError or compares it with a specific code such as ERROR_INSUFFICIENT_BUFFER, and neither use depends on this distinction. A caller that tests for 317 after an unsupported request would notice the difference, so it is worth searching for that before the change goes in. The return value for such requests remains 0, and the buffer is still not written.

A test should pin down the timeout text, its length of 29, and the size boundary: a size of 30 succeeds, while 29 returns 0 with ERROR_INSUFFICIENT_BUFFER. It should ask for id 5 with no flags and again with an allocated buffer, and expect 0 and 87 both times. It should also check that an unknown id still gives 317 on a supported request, with a real buffer and with a null one. Looping over the declared error codes and expecting a non-zero length for each would catch the next code that is declared without a text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread last-error code, turns a fixed set of these codes into English text, and does
  * scaled integer division. FormatMessageW looks its text up in SystemText and reports failure by
- * returning 0 and storing a code through SetLastError. MulDiv stands apart from that state: it
- * signals failure only by its return value.
+ * returning 0 and storing a code through SetLastError; that code tells a request it doesn't support
+ * from an id that has no text. MulDiv stands apart from that state: it signals failure only by its
+ * return value.
  */
 #include <platform/LastError.h>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// ERROR_MR_MID_NOT_FOUND on Windows: the request is fine, but the id has no text.
+constexpr DWORD kMessageIdNotFound = 317;
+
+// Has a case for every error code that platform/LastError.h declares, and gives nullptr for any
+// other. A code added there needs its text here.
 const char16_t* SystemText(DWORD code)
 {
     switch (code) {
@@ -41,6 +47,7 @@
     case ERROR_DIR_NOT_EMPTY: return u"The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return u"Cannot create a file when that file already exists.";
     case ERROR_MORE_DATA: return u"More data is available.";
+    case WAIT_TIMEOUT_ERROR: return u"The wait operation timed out.";
     case ERROR_IO_PENDING: return u"Overlapped I/O operation is in progress.";
     case ERROR_NO_UNICODE_TRANSLATION:
         return u"No mapping for the Unicode character exists in the target multi-byte code page.";
@@ -49,29 +56,41 @@
     }
 }
 
+// Only system messages copied into the caller's buffer are served. Other flags that come along with
+// such a request are ignored.
+bool IsServedRequest(DWORD flags)
+{
+    return (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0;
+}
+
+// Stores the reason and gives the 0 that FormatMessageW returns on failure.
+DWORD FailWith(DWORD code)
+{
+    SetLastError(code);
+    return 0;
+}
+
 } // namespace
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, char16_t* buffer, DWORD size, void*)
 {
-    // Only system messages copied into the caller's buffer are served; a request for an allocated
-    // buffer ends as if the id had no text.
-    const char16_t* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0 && (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) == 0
-                               ? SystemText(messageId)
-                               : nullptr;
-    if (text == nullptr || buffer == nullptr) {
-        // Missing text is tested first, so an unknown id with a null buffer reports 317.
-        SetLastError(text == nullptr ? 317 /* ERROR_MR_MID_NOT_FOUND */ : ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+    // An unsupported request fails whatever the id is, so it is turned down before the lookup and
+    // never reported as a missing text.
+    if (!IsServedRequest(flags))
+        return FailWith(ERROR_INVALID_PARAMETER);
+    // Missing text is tested before the buffer, so an unknown id with a null buffer reports 317.
+    const char16_t* text = SystemText(messageId);
+    if (text == nullptr)
+        return FailWith(kMessageIdNotFound);
+    if (buffer == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
     DWORD length = 0;
     while (text[length] != u'\0')
         ++length;
     // size counts the terminator: a 10-character text needs size 11. Nothing is written when it
     // doesn't fit.
-    if (length + 1 > size) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (length + 1 > size)
+        return FailWith(ERROR_INSUFFICIENT_BUFFER);
     for (DWORD i = 0; i <= length; ++i)
         buffer[i] = text[i];
     return length;
